The swipe sequence test checks that right, left, right in one press switches spoiler mode on, but near misses are barely covered. The mode is checked once after right and left, while the button is still down, and nothing looks at what happens once that press is released.

Please also cover a press released after right and left, one whose third stroke goes down instead of right, and one that goes down, up and down. Spoiler mode must stay off in these three cases and no snack bar may appear, so that a detector that is too lenient gets caught.

The positive case is well pinned today: `sequenceSwitchesTheModeOn` drags by `{140, 0}`, `{-140, 0}` and `{140, 0}` in one press and expects `spoilermode` before the button is lifted. The negative side is thinner. That function checks that the mode is off after the second stroke, but the pointer is still down and goes straight on to complete the sequence. By the file's own header, the other negatives are a vertical scroll and a slider drag, and neither resembles the sequence much.

That leaves room for a detector that is wrong in a plausible way. It could treat the release after right and left as the end of a sequence, or it could count two turns without looking at the direction of the third stroke. It could even count turns on either axis, so that a player who scrolls down, up and down again without lifting lands in the Unreleased Content Mode. The present right, left, right strokes pass with any of these detectors.

I add one data-driven test with three rows, because the three cases differ only in their strokes. Separate functions would repeat the loading, the search for a start and the final checks three times. I also don't want to append these gestures to the positive test: once the mode is on there, a later check that it is off means nothing. A fresh `QmlHarness` per row costs a page load each time, but no row can then inherit state from another.

The strokes get names, `kRight`, `kLeft`, `kDown` and `kUp`, and the positive test uses the first two. This matters for more than readability. A near miss only proves something if its strokes are long enough to count, and sharing `kRight` and `kLeft` with the passing sequence ties the two together. If someone later changes the horizontal stroke length, the near misses follow it. The positive test still moves 140 px in 7 steps per stroke, so its input does not change.

`drag` takes a step count, and the new test derives it from the stroke as `manhattanLength() / 20`. That gives 7 steps for a 140 px stroke and 12 for a 240 px one, always 20 px per step. Both lengths divide evenly, so the rounding that the comment above `drag` describes does not come into play and the pointer lands exactly where the stroke says.

Take the row "right, left, down". The press starts at the quiet point, goes 140 px right, returns, and then goes 240 px down, so it ends directly below its start. Up to the second stroke this is the same input as the positive test, where the mode is already known to be off; the third stroke adds no movement to the right. The row "down, up, down" makes 36 moves of 20 px with no horizontal movement at all, yet it turns twice just as the real sequence does. In both rows `spoilermode` has to be false, and at present neither gesture is tried in this form.

The room around the start needs care. The vertical rows begin with a downward stroke on purpose: `quietPoint` keeps 300 px free below, so 240 px down stays inside the body, whereas an upward first stroke from a point near the top could leave the window. I deliberately leave out a sequence split over two presses and the mirrored left, right, left. What the detector does with those is not settled by anything I can rely on here, and a test should not invent that rule.

Each row checks the mode twice, once before the release and once after a 100 ms wait, because a wrong report could come with the release or on a later turn of the event loop. It also checks that `snackVisible()` is false, since the announcement is what a player would notice first. The positive test compares `snackText()` with the announcement as soon as a bar is visible, so no other bar is queued ahead of it on a freshly loaded page. The header's "Both tests" stops being true with a third test, so I reword it and mention the near misses there.

@@ -1,7 +1,8 @@
 /*
  * Sends synthesized mouse input to the loaded page to check that one press dragged right, left and
- * right again switches spoiler mode on, while a vertical scroll or a slider drag leaves it off.
- * Both tests look for a start with quietPoint and move with drag, which carries the pointer
+ * right again switches spoiler mode on, while a vertical scroll, a slider drag or strokes that only
+ * resemble the sequence leave it off.
+ * The tests look for a start with quietPoint and move with drag, which carries the pointer
  * position from stroke to stroke, so strokes between a press and its release form one gesture.
  */
 #include "pagecontroller.h"
@@ -44,6 +45,14 @@
     return std::nullopt;
 }
 
+// The strokes gestures are made of. The near misses use the same right and left as the sequence
+// that switches the mode on, so they cannot pass merely by being too short. From a quietPoint,
+// kDown stays within the 300 px kept free below it.
+constexpr QPoint kRight{140, 0};
+constexpr QPoint kLeft{-140, 0};
+constexpr QPoint kDown{0, 240};
+constexpr QPoint kUp{0, -240};
+
 // Leaves `at` where the stroke ends, for the next stroke or the release. Each step is rounded to
 // whole pixels: {140, 0} in 7 steps moves exactly 20 px a time, but an uneven division can end
 // slightly off.
@@ -71,17 +80,50 @@
         QVERIFY(start);
         QPoint at = *start;
         QTest::mousePress(h.window(), Qt::LeftButton, {}, at);
-        drag(h.window(), at, {140, 0}, 7);
-        drag(h.window(), at, {-140, 0}, 7);
+        drag(h.window(), at, kRight, 7);
+        drag(h.window(), at, kLeft, 7);
         // Right and back is not enough; the third stroke has to complete the sequence.
         QVERIFY(!h.page->state().spoilermode);
-        drag(h.window(), at, {140, 0}, 7);
+        drag(h.window(), at, kRight, 7);
         // Reported at once, before the pointer is lifted.
         QTRY_VERIFY(h.page->state().spoilermode);
         QTest::mouseRelease(h.window(), Qt::LeftButton, {}, at);
         QTRY_VERIFY(h.page->snackVisible());
         QCOMPARE(h.page->snackText(), h.page->tr(QStringLiteral("Unreleased Content Mode Activated")));
         QCOMPARE(h.page->snackColor(), QStringLiteral("#D32F2F")); // red 700
+        QVERIFY_NO_QML_WARNINGS(h);
+    }
+
+    void nearMissLeavesTheModeOff_data()
+    {
+        QTest::addColumn<QList<QPoint>>("strokes");
+        // Released where the third stroke is due.
+        QTest::newRow("right, left") << QList<QPoint>{kRight, kLeft};
+        // A third stroke comes, but in the wrong direction.
+        QTest::newRow("right, left, down") << QList<QPoint>{kRight, kLeft, kDown};
+        // Turns twice as the sequence does, but along the page.
+        QTest::newRow("down, up, down") << QList<QPoint>{kDown, kUp, kDown};
+    }
+
+    void nearMissLeavesTheModeOff()
+    {
+        QFETCH(const QList<QPoint>, strokes);
+        QmlHarness h;
+        QVERIFY(h.load());
+        NEED(body, h, QStringLiteral("pageBody"));
+        QVERIFY(QTest::qWaitForWindowExposed(h.window()));
+        const auto start = quietPoint(body);
+        QVERIFY(start);
+        QPoint at = *start;
+        QTest::mousePress(h.window(), Qt::LeftButton, {}, at);
+        for (const QPoint &by : strokes)
+            drag(h.window(), at, by, by.manhattanLength() / 20); // 20 px a step
+        QVERIFY(!h.page->state().spoilermode);
+        QTest::mouseRelease(h.window(), Qt::LeftButton, {}, at);
+        // Time for a report that comes with the release or just after it.
+        QTest::qWait(100);
+        QVERIFY(!h.page->state().spoilermode);
+        QVERIFY(!h.page->snackVisible());
         QVERIFY_NO_QML_WARNINGS(h);
     }
 
